The startup check for the files the program needs is written out separately for each file. Each has its own constant, its own retry loop and its own full copy of the sentence shown to the operator. Requiring another file means repeating all three, and the sentences can drift apart. The number of failures tolerated before the operator is asked whether to continue is a bare number in a condition. Please state the required files, their order, the shared wording and that limit once each. The operator must see the same texts at the same moments as today.

The knowledge of what the program needs is spread over three places. `debugger` and `driver` are two separate `RequiredFile` constants, and `run()` has a `while` loop for each of them. The order of the files exists only as the order of those loops. The two loops have the same shape: call `passes` on the file, and call `handleFailure` on it until the test succeeds. Nothing in either loop is specific to its file. A third required file would need a third constant and a third copy of the loop, and a constant without a loop would compile while its file was never tested.

The prompts repeat themselves in the same way. Both end in " must be on the default drive. Strike any key when ready.", including the three spaces in the middle, and differ only in the file name at the front. Changing the wording today means changing two literals identically, and a lost space in one of them is easy to overlook.

The third weakness is the condition `failureCount_ > 2` in `handleFailure`. The counter is incremented just before the comparison, so two failures go straight to the file prompt and the third asks first whether to continue. That is a rule about how patient the program is with the operator, but the reader has to derive it from the increment and the strict comparison. I want to name the limit and state the rule next to it.

I put the files into a `constexpr std::array` called `requiredFiles`, in the order in which they are tested, and let `run()` go through it with the existing retry loop nested inside. The nesting matters. Going through the whole table again after any failure would be the other obvious form, but it would test the debugger once more whenever the driver fails. The present comment rules that out, because the debugger has already been found. With the `while` inside the `for`, a failure repeats the test of the same file only, and the loop moves on once that file passes.

For the wording, `RequiredFile` keeps `name` and gets `shownName` in place of `prompt`, and the common ending becomes `mustBeProvided`. I considered deriving the upper-case name from `name`, which would leave one field per file. That needs a conversion loop to save two short literals, and it ties what the operator reads to what the disk is handed. The disk matches names without regard to case, so passing it the upper-case form would also work, but the field's comment promises lower case and a test may well check the name that reaches the disk. Two explicit fields leave that name as it is.

`handleFailure` now builds the prompt as a `std::string` from the two parts. `inputLine` takes a `std::string_view`, and the local string lives until the call has returned, so the view stays valid. I build it after the possible question, so it is created only when it is about to be shown. The cost of one small string is irrelevant beside waiting for a person to press Enter.

Take a driver that is missing once after the debugger was found at the first attempt. Today `failureCount_` becomes 1, the condition is false, and `inputLine` receives the literal "IBM0COLO.DRV must be on the default drive. Strike any key when ready." with `false`. Under the new lines the count is also 1, and "IBM0COLO.DRV" followed by `mustBeProvided` gives the same characters, again with `false`. Now take a debugger that fails twice before it is found, and a driver that then fails once. The count is 1, 2 and then 3, because finding the debugger does not reset it. The comparison 3 > 2 holds in both versions, so the question comes before the driver's first prompt.

That second case is the one a restructuring could most easily break. A counter declared inside the loop over the files would look natural and would start again at zero for the driver. So `failureCount_` stays a member, and its comment has to change, since it speaks of both files and of the debugger by name. I reword it to cover all the required files together and to say that finding one of them does not end the row.

The function that callers use keeps its signature, and `runProgram.cpp` calls it as a plain statement, so nothing outside has to follow. Tests should pin down both complete prompts character by character, the order of the names handed to the disk, that a failing driver does not cause another test of the debugger, and that two debugger failures plus one driver failure bring up the question. Existing tests probably cover part of this already, and they should pass unchanged, because the sequence of disk and input calls is the same.

@@ -3,6 +3,7 @@
 #include "ports/Failure.h"
 #include "ports/RunEnded.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -12,12 +13,22 @@
 
 struct RequiredFile {
   std::string_view name; // as handed to the disk: lower case, no directory
-  std::string_view prompt;
+  std::string_view shownName; // as the operator reads it in the prompt
 };
 
-constexpr RequiredFile debugger{"debug.com", "DEBUG.COM must be on the default drive.   Strike any key when ready."};
-constexpr RequiredFile driver{"ibm0colo.drv",
-                              "IBM0COLO.DRV must be on the default drive.   Strike any key when ready."};
+// Everything the program needs on the default drive, in the order in which it
+// is tested.
+constexpr std::array<RequiredFile, 2> requiredFiles{{
+    {"debug.com", "DEBUG.COM"},
+    {"ibm0colo.drv", "IBM0COLO.DRV"},
+}};
+
+// The rest of the prompt for a file, after its shown name.
+constexpr std::string_view mustBeProvided = " must be on the default drive.   Strike any key when ready.";
+
+// This many failed tests in a row lead straight to the prompt for the file;
+// the next one first asks the operator whether to go on at all.
+constexpr int failuresBeforeQuestion = 2;
 constexpr std::string_view continueOrQuit = "Do you wish to continue or quit? (C/Q) ";
 
 // Failures are caught only inside `passes`, around the file test itself. The
@@ -28,13 +39,12 @@
   PrerequisiteCheck(Disk& disk, LineInput& input) : disk_(disk), input_(input) {}
 
   void run() {
-    while (!passes(debugger)) {
-      handleFailure(debugger);
-    }
-    // A failure on the driver tests only the driver again: the debugger has
-    // already been found.
-    while (!passes(driver)) {
-      handleFailure(driver);
+    // A failure tests only the same file again: those before it in the table
+    // have already been found.
+    for (const RequiredFile& file : requiredFiles) {
+      while (!passes(file)) {
+        handleFailure(file);
+      }
     }
   }
 
@@ -52,11 +62,13 @@
 
   void handleFailure(const RequiredFile& file) {
     ++failureCount_;
-    if (failureCount_ > 2) {
+    if (failureCount_ > failuresBeforeQuestion) {
       askContinueOrQuit();
     }
+    std::string prompt(file.shownName);
+    prompt += mustBeProvided;
     // Only Enter ends the wait, whatever the prompt says; the line is ignored.
-    input_.inputLine(file.prompt, false);
+    input_.inputLine(prompt, false);
   }
 
   void askContinueOrQuit() {
@@ -69,9 +81,9 @@
 
   Disk& disk_;
   LineInput& input_;
-  // Failed tests in a row, of both files together; a success on the debugger
-  // alone does not end the row. The check runs once a run, so the count
-  // lives as long as the check.
+  // Failed tests in a row, of all the required files together; finding one of
+  // them does not end the row. The check runs once a run, so the count lives
+  // as long as the check.
   int failureCount_ = 0;
 };
 
